TestPort::present does far more work than the screens it records call for. When only the cursor has moved, or one character has changed, it still converts all 25 rows to UTF-8 again and then copies the finished record into the log. A repeated screen is recognised only after a walk over its 2000 cells one by one. Tests present a screen before every wait for input, so this cost is paid constantly. Make present's work follow what actually changed, while presentCalls() and the contents of screens() stay exactly as they are today.

The port contract says that present is called before every wait for input, so in a test that feeds a few dozen keys it runs at least that often. That makes it a function whose cost multiplies with the length of a test. The rest of what a test does per key is probably small beside building a complete text image of an 80 by 25 screen.

Today present first compares the new screen with the last one logged. It compares the four cursor fields, then loops over the cells, checking Ascii and Barva one cell at a time and stopping at the first difference. If everything matches, it returns after counting the call. Otherwise it builds a Screen from nothing: ScreenRowText runs for each of the 25 rows, the cells are copied, the cursor is copied, and the finished shot goes into screens_ through a copying push_back.

The waste has one main cause. The comparison yields a single bool, so present learns that something differs but not where. The previous log entry already holds the text of every row, yet that text is never consulted. A smaller waste sits at the end, where shot is a named local passed to push_back, so all of its row strings are duplicated just before the local itself is destroyed.

I therefore want the comparison to answer per row. A small helper, ChangedRows, returns a bitset with one bit per row, set when that row differs in any character or attribute. If no bit is set and the cursor matches, the screen is a repeat and present returns as it does now. Otherwise the same bitset tells the loop which rows need ScreenRowText and which can take their text from the previous entry.

Each row can be compared with one memcmp over 80 cells, which is 160 bytes. This is equivalent to the present field-by-field test only if a TZnak consists of Ascii and Barva with no padding. Both are std::uint8_t, so that holds, and I want a static_assert on std::has_unique_object_representations_v to keep it true. If someone later gives the struct a wider member that brings padding with it, the build stops instead of the log quietly recording extra screens.

Take a screen that is already logged, and then move the cursor from column 3 to column 4 without touching a cell. Under the present lines, same is false from the cursor test alone, the cell loop does not run, and ScreenRowText is called 25 times to produce the 25 strings that the last entry already holds. Under the new lines, ChangedRows returns an empty set, SameCursor is false, and all 25 strings are copied from the last entry with no conversion at all. The new entry has the same contents either way.

Now let an 'x' replace a space in the first cell while the cursor stays put. The present loop stops at index 0, and 25 conversions follow. With the bitset only bit 0 is set, so row 0 is converted and the other 24 rows are copied. For an exact repeat, the present loop performs 2000 iterations before returning, whereas the new code makes 25 block comparisons and returns at the same point, with the call counted and nothing logged.

The first screen needs care, because there is no previous entry to compare with or copy from. I start with every bit set and call ChangedRows only when a last entry exists. The copying branch is then reachable only when last is not null, since a clear bit can come from nowhere but that comparison. A row where only the attribute changes also sets its bit. Its text is converted again although it will come out the same, which costs a little but keeps a single rule for what counts as changed.

Reusing text rests on two assumptions: that ScreenRowText derives a row only from that row's cells, and that row y begins at cell y times 80. Its description as the glyphs of one screen row, with trailing spaces left off, supports the first, and the second is the usual layout for such a cell array. Both should still be checked against its implementation, because a mistake there would leave stale text in the log rather than fail loudly.

I considered leaving the cell loop alone and reusing the text only when no cell differs. That would help cursor movement but nothing else, and typing a character or moving a menu bar probably touches just one or two rows, which is the common case in these tests. Converting the text lazily, when a test reads it, would avoid even more work, but rows is a public member of Screen that tests may read directly, so it has to be filled by the time present returns.

The final push_back can take shot by std::move, which hands over the row strings instead of duplicating them. The cells live inside the Screen object and are still copied at that step, which is fine for 4000 bytes. The pointer last refers to an element of screens_, and push_back may reallocate the vector, so every use of last has to come before that call. It does, because the rows are filled first and the cursor fields come from screen.

A test should pin the results rather than the speed. Presenting a screen twice should give two calls and one entry. Changing one cell in a middle row should give a second entry whose text differs in that row only, and changing it back should restore the earlier text in a third entry. An attribute-only change and a cursor-only change should each still produce an entry with the row text intact. Writing to the first and last rows would cover the ends of the row arithmetic.

@@ -1,9 +1,45 @@
 // The unit tests' backend: queued input, a virtual clock, logs of what the program did.
 #include "console/test_port.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "console/screen_text.hpp"
 
 namespace console {
+
+namespace {
+
+// Rows are compared as blocks of bytes. That equals comparing Ascii and Barva cell by cell only
+// while a cell has no padding.
+static_assert(std::has_unique_object_representations_v<TZnak>, "TZnak must have no padding bytes");
+
+using Cells = decltype(Crt::obraz);
+using RowSet = std::bitset<kScreenRows>;
+
+constexpr std::size_t kRowCells = kScreenColumns;
+
+// Bit y is set when row y differs in any character or attribute.
+RowSet ChangedRows(const Cells& before, const Cells& after)
+{
+    RowSet changed;
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        const std::size_t first = y * kRowCells;
+        changed[y] = std::memcmp(before.data() + first, after.data() + first, kRowCells * sizeof(TZnak)) != 0;
+    }
+    return changed;
+}
+
+bool SameCursor(const TestPort::Screen& shot, const Crt& screen)
+{
+    return shot.cursorX == screen.cursorX && shot.cursorY == screen.cursorY &&
+        shot.cursorStartLine == screen.cursorStartLine && shot.cursorEndLine == screen.cursorEndLine;
+}
+
+}  // namespace
 
 // Plays back scripted input and records output against one clock, now_. The queue helpers all end
 // in queueEvent, and waitForInput takes events from the front of that queue. Only waitForInput
@@ -52,24 +88,31 @@
 void TestPort::present(const Crt& screen)
 {
     ++presentCalls_;
-    if (!screens_.empty()) {
-        const Screen& last = screens_.back();
-        bool same = last.cursorX == screen.cursorX && last.cursorY == screen.cursorY &&
-            last.cursorStartLine == screen.cursorStartLine && last.cursorEndLine == screen.cursorEndLine;
-        // The loop ends at the first differing cell; a repeated screen is counted but not logged.
-        for (std::size_t i = 0; same && i < last.cells.size(); ++i)
-            same = last.cells[i].Ascii == screen.obraz[i].Ascii && last.cells[i].Barva == screen.obraz[i].Barva;
-        if (same) return;
+    // Points into screens_, so it is good only until the push_back below.
+    const Screen* last = screens_.empty() ? nullptr : &screens_.back();
+    // The first screen has none before it to take text from: all its rows count as changed.
+    RowSet changed;
+    changed.set();
+    if (last != nullptr) {
+        changed = ChangedRows(last->cells, screen.obraz);
+        // A repeated screen is counted but not logged.
+        if (changed.none() && SameCursor(*last, screen)) return;
     }
     Screen shot;
     shot.atMs = now_;
-    for (int y = 0; y < kScreenRows; ++y) shot.rows[static_cast<std::size_t>(y)] = ScreenRowText(screen, y);
+    // A row's text depends on its cells alone, so an unchanged row keeps the text it had.
+    for (std::size_t y = 0; y < shot.rows.size(); ++y) {
+        if (changed[y])
+            shot.rows[y] = ScreenRowText(screen, static_cast<int>(y));
+        else
+            shot.rows[y] = last->rows[y];
+    }
     shot.cells = screen.obraz;
     shot.cursorX = screen.cursorX;
     shot.cursorY = screen.cursorY;
     shot.cursorStartLine = screen.cursorStartLine;
     shot.cursorEndLine = screen.cursorEndLine;
-    screens_.push_back(shot);
+    screens_.push_back(std::move(shot));
 }
 
 std::optional<InputEvent> TestPort::waitForInput(int timeoutMs, bool inputAwaited)
